The capture test judges the device's output only by the average of its stereo channels. A tone that came out of one speaker alone, or much louder on one side, would still look like a proper 440 Hz tone. The test never pans its channel, so while the tone sounds, it should also require the left and right outputs to be about equally loud.

ReadWav decodes each sample of a frame, adds it to sum, and stores only sum / out->channels in mono. After that, nothing records which speaker a sound came from. The averaging suits the timing checks, but it hides balance. If a frame holds 0.4 on the left and 0 on the right, mono receives 0.2, exactly as it does for 0.2 on both sides. Halving a sine does not move its zero crossings either, so the EXPECT_NEAR on crossings, which are probably counted from mono, would accept a tone from one speaker as readily as a centred one.

The cure starts in the reader, because the information is lost there. I keep mono as it is and store the decoded samples per channel beside it. Both format branches then only need to produce a value v, and one shared statement adds v to sum while another appends it to that channel's list. The 16-bit branch still divides by 32768.0f and the float branch still copies the four bytes, so mono gets the same values as before. The per-channel lists are sized from out->channels just before the frame loop, after the existing check that the count is positive. An unsupported format still returns false.

The balance check belongs in the loop that already picks out windows inside the tone, meaning loud windows with loud neighbours on both sides. Windows cut by a start, pause, resume or stop are mostly left out there, and silent windows, where a ratio would mean little, are skipped altogether. I compare the levels window by window instead of over the whole tone, since a side that drops out briefly would be diluted in a long average. A separate test case would be riskier: the wave backend has to be configured before the process makes its first OpenAL call, so a second capture in the same process may not get its own file.

For each such window I take the RMS level of either side and allow a difference of 0.05 times their sum, which is a tenth of their mean. Levels of 0.25 and 0.25 differ by 0 and pass. Levels of 0.25 and 0 differ by 0.25 against an allowance of 0.0125 and fail, although the crossings check alone would pass. The tolerance is relative because the absolute level depends on how OpenAL Soft spreads a mono source over two speakers, and I do not want to pin that down.

The comparison needs exactly two channels. The configuration that the test writes asks for stereo, so I assert that count before indexing the lists; a mono file then fails with a clear message instead of reading out of range. Equal levels are the right expectation because the sample is mono and the test never calls SetPan. That a fresh channel starts centred is my inference from the OpenAL defaults. The crossings expectation keeps its value and tolerance.

@@ -20,6 +20,7 @@
 struct Capture {
   int rate = 0, channels = 0;
   std::vector<float> mono;  // samples, channels averaged, -1 to 1
+  std::vector<std::vector<float>> channel;  // the same samples, one list per channel (left first)
 };
 
 // Reads a 16-bit integer or 32-bit float PCM WAV (plain or extensible header).
@@ -53,20 +54,22 @@
       int bytes = static_cast<int>(bits / 8);
       if (out->channels <= 0 || bytes <= 0) return false;
       size_t frame = static_cast<size_t>(bytes) * out->channels;
+      out->channel.assign(static_cast<size_t>(out->channels), std::vector<float>());
       for (size_t p = body; p + frame <= end; p += frame) {
         float sum = 0;
         for (int c = 0; c < out->channels; ++c) {
           size_t q = p + static_cast<size_t>(c) * bytes;
+          float v = 0;
           if (tag == 1 && bits == 16) {
-            sum += static_cast<int16_t>(u16(q)) / 32768.0f;
+            v = static_cast<int16_t>(u16(q)) / 32768.0f;
           } else if (tag == 3 && bits == 32) {
             uint32_t w = u32(q);
-            float v;
             std::memcpy(&v, &w, 4);
-            sum += v;
           } else {
             return false;
           }
+          sum += v;
+          out->channel[c].push_back(v);
         }
         out->mono.push_back(sum / out->channels);
       }
@@ -163,11 +166,24 @@
     EXPECT_LE(big[2]->count, 35u);
   }
 
+  // The loudness of one side (0 left, 1 right) in window w.
+  ASSERT_EQ(cap.channel.size(), 2u) << "the configuration asks for stereo";
+  auto level = [&](size_t side, size_t w) {
+    const std::vector<float>& samples = cap.channel[side];
+    double energy = 0;
+    for (size_t i = w * window; i < (w + 1) * window; ++i) energy += samples[i] * samples[i];
+    return std::sqrt(energy / window);
+  };
+
   // Inside the tone the signal is the 440 Hz sine: 2 x 440 x 0.02 = 17.6
-  // zero crossings per window.
+  // zero crossings per window. The channel is never panned, so both sides
+  // are equally loud (to a tenth of their mean).
   for (size_t i = 0; i < loud.size(); ++i) {
     bool inside = loud[i] && i > 0 && i + 1 < loud.size() && loud[i - 1] && loud[i + 1];
-    if (inside) EXPECT_NEAR(crossings[i], 17.6, 2.0) << "window " << i;
+    if (!inside) continue;
+    EXPECT_NEAR(crossings[i], 17.6, 2.0) << "window " << i;
+    double left = level(0, i), right = level(1, i);
+    EXPECT_NEAR(left, right, 0.05 * (left + right)) << "off centre in window " << i;
   }
 
   std::remove(wav.c_str());
